A .reg file can hold comments on lines of their own, but a comment at the end of a value line, such as `"Size"=dword:10 ; sixteen`, stops the import. Hand-kept files often have such notes. Accept a trailing `;` comment on value lines, including each line of continued hex data. Semicolons inside quoted names and strings, and in key lines, must keep their meaning.

The read loop in `Run` knows one kind of comment: a trimmed line whose first character is a semicolon is skipped. On any other line a semicolon is ordinary text, so the comment in `"Size"=dword:10 ; sixteen` stays in `text` and goes on to the parser as part of the data. The parser probably refuses it there, because neither a number nor hex bytes can contain such text. Import runs `Check` before `Feed`, so one annotated value is enough to stop the whole file.

The parser's value code looks like the natural place to drop the comment, but that is too late for hex data. The loop decides whether a value continues by looking at `text.back()`, before the parser gets the line. Take `"a"=hex:01,\ ; first` followed by `02`. Today the last character is `t`, so the lines are not joined. The opposite case is worse: `"a"=hex:01 ; see C:\` ends in a backslash, so the following line is joined to it. If only the parser ignored comments, that following value would disappear into the comment without any error. The comment therefore has to be cut in the loop, before the backslash test, and again on each continuation line.

Cutting at the first semicolon would be wrong, because `"a;b"="c;d"` holds two that are data. I add a small helper, `WithoutComment`, which tracks whether it is inside quotes and skips the character after a backslash there, so the inner quote in `"a\"b;c"` does not end the name. Outside quotes a backslash escapes nothing, which lets `hex:01,\ ; first` be cut right after its backslash. The helper trims what it keeps, so the backslash becomes the last character again. With the new lines the first example becomes `"a"=hex:01,\` and is joined to `"a"=hex:01,02`. In the second, `text` becomes `"a"=hex:01`, nothing is joined, and the next line is read as a line of its own.

The loop calls the helper only for lines that start with a quote or `@`, and for the continuation lines of such a value. A key line is left alone, since a key name may contain a semicolon and a key line has no quotes to protect it. The first character of a value line is never a semicolon, so the cut text is never empty and `text.back()` stays safe. A continuation line that is only a comment adds nothing, just as a blank line does, and the joining ends there. An unclosed quote keeps the scan inside the string, so that line reaches the parser unchanged. One small side effect is likely: an error message that quotes bad unquoted data will show it without the comment.

Tests should cover a comment after a string, a `dword:` value, a bare `-` and hex data, both after a backslash and on the last continuation line. They should also pin down the comment that ends in a backslash, with the next value still arriving, and semicolons kept in a quoted name, a quoted string and a key name.

@@ -32,6 +32,25 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the comment off the end of a value line: a semicolon outside quotes starts one, so those in
+// "a;b"="c;d" are kept. Not for key lines, where a semicolon is part of the key name. Like Trim,
+// gives a view into the caller's buffer.
+WideView WithoutComment(WideView line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == u'\\') {
+      // Skips the escaped character, so the inner quote in "a\"b;c" does not end the string.
+      // Outside quotes a backslash only marks continued hex data.
+      ++i;
+    } else if (line[i] == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == u';') {
+      return Trim(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 bool IsHexDigit(char16_t c) {
@@ -473,17 +492,22 @@
     // the line where the value starts.
     const int number = lines.number();
     if (text.empty() || text[0] == u';') continue;
-    // Hex data may go on over several lines, each but the last ending in a backslash.
-    if ((text[0] == u'"' || text[0] == u'@') && text.back() == u'\\' && Parser::IsHexData(text)) {
+    const bool is_value = text[0] == u'"' || text[0] == u'@';
+    // Cut before the test for a backslash, so that one ending a comment does not take in the next
+    // line.
+    if (is_value) text = WithoutComment(text);
+    // Hex data may go on over several lines, each but the last ending in a backslash (which a
+    // comment may follow).
+    if (is_value && text.back() == u'\\' && Parser::IsHexData(text)) {
       joined.assign(text);
-      // Each round drops one backslash and adds one trimmed line; a blank line adds nothing, which
-      // ends the joining unless another backslash is left.
+      // Each round drops one backslash and adds one trimmed line; a blank or comment line adds
+      // nothing, which ends the joining unless another backslash is left.
       while (!joined.empty() && joined.back() == u'\\') {
         joined.pop_back();
         if (!lines.Next(&raw))
           return parser.Fail(number, "the value's data goes on past the end of the file", error);
         if (!decode(raw)) return false;
-        joined += Trim(line);
+        joined += WithoutComment(Trim(line));
       }
       text = joined;
     }
